The call-back wizard always lays out three hint rows, even when the current language leaves some of the hint texts empty. A hint with no text still gets a bulleted row and its spacing, and a hint that has only its second text shows it beneath a blank first line.

Hints without any text should take no space on the page, and a lone text should sit on the first line of a one-line row in its usual colour. The button should keep its normal distance from whatever is above it. Languages with complete hints must look exactly as they do now.

The wizard builds its hints from a fixed table of three key pairs, and the loop in `viewDidLoad` runs exactly three times. Each pass looks up both texts, asks `heightFor` for a height, creates a `CallbackWizardTextView` and pushes it to `hintRows_`. Nothing on that path asks whether there is any text to show. The only allowance for a shorter translation is the height: an empty second text gives 27 points instead of 44, and everything below moves up.

That allowance covers one of the three ways a translation can be incomplete. If both texts of a hint are empty, `heightFor` still returns 27, because it looks at the second text alone, so the page gets a row whose bullet has no words beside it. If only the first text is empty, the height is 44, and the visible text stands on the second line with a blank line above it. The class itself is described as having up to three hint rows, so a page with fewer rows fits its purpose, but the loop cannot produce one.

Take a 360 by 640 screen and a language where `voip_callback_wizard_hint5` and `voip_callback_wizard_hint6` are both empty, while the first two hints have both lines. Today the rows start at 352, 426 and 500. The third is 27 points high and has no text, and the button lands at 500 + 27 + 40 = 567. With the new loop there are two rows, at 352 and 426, and the button starts at 426 + 44 + 40 = 510. The gap of 40 above the button is kept, but it now follows the second row, because that is the last one shown.

The second case is a language where only `voip_callback_wizard_hint3` is empty. Today the second row is 44 points high, its empty first line gets the highlight colour, and the text of `voip_callback_wizard_hint4` sits on the lower line. Under the new lines that text becomes the first line of a 27-point row at 426. If the third hint is complete, its row starts at 426 + 27 + 30 = 483 instead of 500, and the button moves from 584 to 567.

The colour needs some care here. The present loop highlights the first line of every row after the first one, using the row index. If I kept the index test, a second text that moves up would turn into a highlighted heading, and dropping the first hint would take the highlight away from the second. So the highlight has to belong to the hint and not to its position on the page. I keep a flag beside each key pair and clear it when the second text takes the first line, so each text keeps the colour it has today.

I want the decision about which hints exist to be made before any row is placed. The alternative is a `continue` inside the present loop, but the gap after a row depends on whether it is the last one, and `i < 2` is wrong as soon as the third hint is skipped. The loop would have to look ahead at the later texts to pick the gap. Collecting the hints first in `translatedHints` gives a plain list, and comparing the index with its size picks the gap correctly for any number of rows.

I also considered moving a lone second text up inside `CallbackWizardTextView`. The row's height is chosen by the page and passed in with the frame, so the view would receive a 44-point frame for a single line unless the page knew about the rule as well. Doing it where the texts are looked up keeps height and content in agreement, and it leaves the row view alone for the tests that build rows directly.

A language with no hint texts at all is the extreme case. The loop then does not run, so the gap added below the circles is the only one before the button. I choose the button's gap for that case and the row gap otherwise. On the same 360 by 640 screen the circles end at 322, so the button would start at 362, whereas today three rows without text push it down to 533.

For complete translations the arithmetic has to stay as it is. The two gaps get names, `rowGap` and `buttonGap`, with the same values for the same screen heights, and the additions keep their order, so the fractional positions on other widths do not drift through rounding. The visible difference for code that reads `hintRows()` is that the list can now hold fewer than three entries, and only when a hint has no text. The calling screen opens the wizard with just a number, so nothing changes for it.

A test should pin the complete case first: three rows at 352, 426 and 500 and the button at 584 on a 360 by 640 screen, with two-line texts. Then it should cover a hint with both texts empty, a hint with only its second text, including the colour of that line, and a page with no hints. These cases need a string table with empty entries, and how the tests can supply one through `platform::L` still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Lays the wizard out from top to bottom in viewDidLoad: title, circles, hint rows and button,
- * each placed from the bottom edge of the one above. Spacing depends on the screen height, while
+ * each placed from the bottom edge of the one above. A hint whose two texts are both empty in the
+ * current language gets no row. Spacing depends on the screen height, while
  * the title and circles also scale with its width. Colours come from the skin by style name with a
  * fixed fallback. The number has to be set before the button is pressed, since buttonClick hands
  * it to the calling screen.
  */
 #include "app/calling/ui/hangup/CallbackWizardViewController.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/calling/ui/hangup/CallViewController.h"
 #include "app/calling/ui/views/VoipTopSectionMiddleView.h"
@@ -44,6 +49,39 @@
     label->setBackgroundColor(platform::Color::clearColor());
     label->setText(text);
     return label;
+}
+
+// The texts of one hint row as the page shows them; line1 is never empty.
+struct HintText {
+    std::string line1, line2;
+    bool highlighted = false;  // line1 is in the highlight colour
+};
+
+// The hints that have a text in the current language, in page order.
+std::vector<HintText> translatedHints() {
+    struct HintKeys {
+        const char* line1;
+        const char* line2;
+        bool highlighted;
+    };
+    // The first hint keeps the normal hint colour; in the other two the first line is highlighted
+    // and the second is not.
+    static constexpr HintKeys kHints[] = {{"voip_callback_wizard_hint1", "voip_callback_wizard_hint2", false},
+                                          {"voip_callback_wizard_hint3", "voip_callback_wizard_hint4", true},
+                                          {"voip_callback_wizard_hint5", "voip_callback_wizard_hint6", true}};
+    std::vector<HintText> hints;
+    for (const auto& keys : kHints) {
+        HintText hint{platform::L(keys.line1), platform::L(keys.line2), keys.highlighted};
+        if (hint.line1.empty()) {
+            if (hint.line2.empty()) continue;
+            // A lone second text moves up to the first line and keeps its normal colour.
+            hint.line1 = std::move(hint.line2);
+            hint.line2.clear();
+            hint.highlighted = false;
+        }
+        hints.push_back(std::move(hint));
+    }
+    return hints;
 }
 
 }  // namespace
@@ -97,6 +135,9 @@
     scaleRatio_ = r;
     const bool tall = H > 500, taller = H > 580;
     const double g = tall ? 40 : 30;
+    // The space above each hint row and above the button.
+    const double rowGap = tall ? 30 : 10;
+    const double buttonGap = taller ? 40 : tall ? 30 : 20;
     auto host = view();
 
     bgView_ = std::make_shared<platform::View>(platform::Rect{0, 0, W, H});
@@ -136,29 +177,26 @@
     picture->setImage(ZVDialerResourceManager::getImage("voip_callback_wizard_image@2x.png"));
     host->addSubview(breathingView_);
 
-    y += c + (tall ? 30 : 10);
-    const char* keys[3][2] = {{"voip_callback_wizard_hint1", "voip_callback_wizard_hint2"},
-                              {"voip_callback_wizard_hint3", "voip_callback_wizard_hint4"},
-                              {"voip_callback_wizard_hint5", "voip_callback_wizard_hint6"}};
+    const auto hints = translatedHints();
+    // Without any hint the button comes straight after the circles.
+    y += c + (hints.empty() ? buttonGap : rowGap);
     // Emptied first so that building the page again does not leave old rows in the list.
     hintRows_.clear();
-    for (int i = 0; i < 3; ++i) {
-        const std::string line1 = platform::L(keys[i][0]), line2 = platform::L(keys[i][1]);
+    for (size_t i = 0; i < hints.size(); ++i) {
+        const auto& hint = hints[i];
         // The height follows the translated text: a language with an empty second line gets a
         // 27-point row, and everything below moves up.
-        const double h = CallbackWizardTextView::heightFor(line2);
-        auto row = CallbackWizardTextView::initWithFrameLines({0, y, W, h}, line1, line2);
-        // The first row keeps the normal hint colour; in the other two the first line is
-        // highlighted and the second is not.
-        if (i > 0)
+        const double h = CallbackWizardTextView::heightFor(hint.line2);
+        auto row = CallbackWizardTextView::initWithFrameLines({0, y, W, h}, hint.line1, hint.line2);
+        if (hint.highlighted)
             row->line1Label()->setTextColor(
                 styleColor("voip_callback_wizard_hint_highlight_color", platform::Color::fromRGB(0xFFC107)));
         host->addSubview(row);
         hintRows_.push_back(row);
-        // The gap after the last row is the one above the button. On a 360 by 640 screen with
-        // two-line rows they start at 352, 426 and 500, and the button at 500 + 44 + 40 = 584,
+        // The gap after the last row is the one above the button. On a 360 by 640 screen three
+        // two-line rows start at 352, 426 and 500, and the button at 500 + 44 + 40 = 584,
         // ending at 634.
-        y += h + (i < 2 ? (tall ? 30 : 10) : (taller ? 40 : tall ? 30 : 20));
+        y += h + (i + 1 < hints.size() ? rowGap : buttonGap);
     }
 
     okButton_ = std::make_shared<platform::Button>(platform::Rect{(W - 300) / 2, y, 300, 50});
